The restaurant dashboard always puts three count tiles on one row and two amount tiles on the next, however narrow the page is. On a phone or in a small window each tile gets so little room that its figure is cut short or its caption is squeezed, and the figures are what the page is for. The tiles should take fewer places per row as the page narrows: at phone width one tile per row, in between two counts side by side with each amount on its own row. A wide page should keep its present arrangement, and resizing the window should rearrange the tiles.

The body of the dashboard is built from two QHBoxLayout objects, `first` and `second`. `first` holds the three counts (outlets, tables, menu items) and `second` holds the two amounts (total revenue and the amount paid). Every tile gets a stretch factor of 1, so a row divides its width evenly. Nothing in this construction looks at how wide the row is, so a phone and a desktop monitor get the same three plus two.

The cost shows up when I work out the space for one tile. Each tile comes in a holder with margins of 6 pixels left and right. The card inside has 16 pixels of padding on each side by default, and within that it has to fit an icon, a gap and the texts. The figure is an elided label, so it does not complain when space runs short: it simply shows less of the number. On a page whose purpose is five numbers, that is the worst part to lose.

Take a tile area 328 pixels wide, roughly what a phone of 360 leaves after the page padding. Today the three counts get about 109 pixels each. The holder margins leave 97 for the card, and the card padding leaves about 65 for the icon, the gap and the texts together. The two amounts get 164 each, which leaves about 120 inside the card, so an amount in the millions is probably cut. If the captions' longest words need more than that, the row's minimum width makes the page scroll sideways instead, which is no better.

The same 328 pixels with one tile per row give each card 316 pixels, 284 of them inside the padding. That is ample for an icon and a long amount. The page becomes taller, but it already sits in a vertical scroll area, so height is the cheap direction here.

The counts and the amounts do not need the same room. A count is a few digits, while an amount is a long grouped number in the same large type. A single rule such as two tiles per row below some width would serve the counts and still cut the amounts. I therefore want an intermediate arrangement in which outlets and tables share a row, the menu items take a row, and each amount takes a row of its own.

A grid of six equal columns expresses all three arrangements. Spans of 2, 2, 2, 3, 3 give the present picture, spans of 3, 3, 6, 6, 6 give the intermediate one, and five spans of 6 give the single column. Six is the smallest number that divides by both 2 and 3, so no arrangement needs special handling. The arrangements can then be a small table, `kDashArrangements`, and one loop that starts a new row when the next span no longer fits.

The code also suggests a simpler way: keep the two box layouts and switch their direction to vertical when the page is narrow. That works for the phone, but it offers only all or nothing for each row, so it cannot put two counts side by side with the third below them. It also still needs a widget that watches the width. One small widget that owns all five tiles is clearer, and it can stay in the anonymous namespace because nothing outside this page needs it.

I choose the bounds on the width of the tile area, not of the window. The side menu or a scroll bar can take part of the window, and only the remaining width matters to a tile. From 540 the present arrangement holds: a count gets at least 180 and an amount at least 270. From 360 up to 539 the intermediate one applies, with at least 180 for each of the paired counts. Below 360 every tile has its own row.

For an area of 400 pixels, the present layout gives the counts about 133 each and the amounts 200 each. With the new spans the outlets and tables tiles get 200 each, and the other three get 400. For an area of 900 pixels the result is what it is now: three tiles of 300 above two of 450, with 12 pixels between the rows.

Captions are translated, so fixed bounds alone are not safe: another language may have a word that does not fit a third of 540 pixels. `_fits` therefore compares each tile's own minimum width with its share, and an arrangement that fails is passed over for the next one. The last arrangement is the fallback without any check, because there is nothing narrower to move to.

The minimum width of the new widget needs care. A resizable scroll area does not make its content narrower than the content's minimum, and a grid with three tiles abreast reports the minimum of all three together. If that total were above 540, the widget would never become narrow enough to leave the arrangement. So `minimumSizeHint` gives the width of the widest single tile, while the height still comes from the layout. The page can then always shrink until the single column is reached.

The rearrangement happens in `resizeEvent`, and only when the fitting arrangement differs from the one in `_shown`, so an ordinary resize costs six comparisons at most per arrangement. Changing the grid invalidates the layout, and Qt passes the new height upwards through its usual layout requests. Scroll bar feedback should not cause flapping: fewer tiles per row makes the content taller, so a scroll bar that narrowed the area stays needed. The tiles are taken out of the grid before they are added again, so that none is still in its old cell while the new rows are filled.

The texts, object names, colours and values passed to `_stat` stay as they are, and the tiles are created in the same order, so a lookup by name such as `statRevenue` finds the same card. The invitation below still follows the tiles in `column`. The explanation of the 6 pixel margins moves to the place where those margins are set, because the row it described is gone, and the file's opening comment has to stop promising two rows.

A test should show the page at a wide size and check that the three counts share one top edge and the two amounts share another below it. It should then resize to a phone width and check that the five cards have five increasing top edges and the same left edge. An intermediate width should put `statOutlets` and `statTables` level with each other and `statRevenue` above `statPaid`. Widening the window again should bring back the first picture, which proves that the change works in both directions. A case with an empty outlet list at phone width would confirm that the invitation still stands below the last tile.

@@ -1,6 +1,7 @@
 /*
- * Asks the server for the dashboard once the page is built and draws the answer as two rows of
- * coloured tiles, three above and two below. The constructor sets up the scrolling column with a
+ * Asks the server for the dashboard once the page is built and draws the answer as coloured
+ * tiles: counts above, amounts below, as many to a row as the width allows (DashTiles sees to
+ * that, also when the window changes). The constructor sets up the scrolling column with a
  * title and an AnswerFrame, whose loader joins the request to _body. _body builds the whole
  * content from the answer it is given, using _stat for each tile, and keeps nothing in the page,
  * so a further load simply yields a new body.
@@ -17,8 +18,12 @@
 #include "modules/restaurant/setup/setup_parts.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +40,98 @@
 constexpr QColor kDashOrange = argb(0xFFFF914D);
 constexpr QColor kDashRed = AppColor::brand;
 
+// A full row of tiles is six grid columns wide, so that both halves and thirds come out even.
+constexpr int kDashUnits = 6;
+constexpr int kDashTileCount = 5;
+
+// How many grid columns each tile takes once the tiles have `fromWidth` pixels together.
+struct DashArrangement {
+    int fromWidth;
+    std::array<int, kDashTileCount> spans;
+};
+
+// Widest first. An amount is much longer than a count, so it is the first to get its own row.
+constexpr std::array<DashArrangement, 3> kDashArrangements{{
+    {540, {2, 2, 2, 3, 3}},
+    {360, {3, 3, 6, 6, 6}},
+    {0, {6, 6, 6, 6, 6}},
+}};
+
 QString dashText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.rest_dashboard."_s + key, fallback);
 }
+
+// The page's tiles in the widest arrangement that its own width has room for.
+class DashTiles : public QWidget {
+public:
+    explicit DashTiles(const std::array<QWidget *, kDashTileCount> &tiles)
+        : _tiles(tiles), _grid(new QGridLayout(this))
+    {
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setHorizontalSpacing(0); // each tile brings its own side margins
+        _grid->setVerticalSpacing(12);
+        for (int unit = 0; unit < kDashUnits; ++unit)
+            _grid->setColumnStretch(unit, 1);
+        _arrange(kDashArrangements.front());
+    }
+
+    // One tile's width, not that of the tiles now side by side: the scroll area would otherwise
+    // keep the grid too wide ever to reach a narrower arrangement.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const QWidget *tile : _tiles)
+            widest = std::max(widest, tile->minimumSizeHint().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const auto *fitting =
+            std::find_if(kDashArrangements.data(), &kDashArrangements.back(),
+                         [this](const DashArrangement &a) { return _fits(a); });
+        if (fitting != _shown)
+            _arrange(*fitting);
+    }
+
+private:
+    // Also asks the tiles themselves: a translated caption may hold a very long word.
+    bool _fits(const DashArrangement &arrangement) const
+    {
+        if (width() < arrangement.fromWidth)
+            return false;
+        for (std::size_t i = 0; i < _tiles.size(); ++i) {
+            if (_tiles[i]->minimumSizeHint().width() * kDashUnits > width() * arrangement.spans[i])
+                return false;
+        }
+        return true;
+    }
+
+    void _arrange(const DashArrangement &arrangement)
+    {
+        for (QWidget *tile : _tiles)
+            _grid->removeWidget(tile);
+        int row = 0;
+        int unit = 0;
+        for (std::size_t i = 0; i < _tiles.size(); ++i) {
+            const int span = arrangement.spans[i];
+            if (unit + span > kDashUnits) {
+                ++row;
+                unit = 0;
+            }
+            _grid->addWidget(_tiles[i], row, unit, 1, span);
+            unit += span;
+        }
+        _shown = &arrangement;
+    }
+
+    std::array<QWidget *, kDashTileCount> _tiles;
+    QGridLayout *_grid;
+    const DashArrangement *_shown = nullptr;
+};
 
 } // namespace
 
@@ -77,34 +170,22 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto *first = new QHBoxLayout;
-    // No gap is needed here because each tile brings 6 pixels on either side: two neighbours are 6
-    // + 6 = 12 apart, the same as the column's spacing between the rows. Equal stretch factors
-    // share the width evenly among the tiles of a row.
-    first->setSpacing(0);
-    first->addWidget(_stat(u"statOutlets"_s, dashText(u"co_so"_s, u"Cơ sở (Outlet)"_s),
-                           QString::number(outletCount), kDashBlue, kDashStore),
-                     1);
-    first->addWidget(_stat(u"statTables"_s, dashText(u"ban_an"_s, u"Bàn ăn"_s),
-                           QString::number(asInt(member(d, "tableCount")).value_or(0)),
-                           AppColor::success, kDashChair),
-                     1);
-    first->addWidget(_stat(u"statItems"_s,
-                           dashText(u"mon_trong_thuc_don"_s, u"Món trong thực đơn"_s),
-                           QString::number(asInt(member(d, "itemCount")).value_or(0)), kDashOrange,
-                           kDashMenuBook),
-                     1);
-    column->addLayout(first);
-    auto *second = new QHBoxLayout;
-    second->setSpacing(0);
-    second->addWidget(_stat(u"statRevenue"_s, dashText(u"tong_doanh_thu"_s, u"Tổng doanh thu"_s),
-                            formatMoney(member(d, "revenueTotal")), kDashRed, kDashPayments),
-                      1);
-    second->addWidget(_stat(u"statPaid"_s, dashText(u"da_thu"_s, u"Đã thu"_s),
-                            formatMoney(member(d, "revenuePaid")), AppColor::success,
-                            kDashCheckCircle),
-                      1);
-    column->addLayout(second);
+    // In the order of the spans in kDashArrangements: the three counts, then the two amounts.
+    const std::array<QWidget *, kDashTileCount> tiles{
+        _stat(u"statOutlets"_s, dashText(u"co_so"_s, u"Cơ sở (Outlet)"_s),
+              QString::number(outletCount), kDashBlue, kDashStore),
+        _stat(u"statTables"_s, dashText(u"ban_an"_s, u"Bàn ăn"_s),
+              QString::number(asInt(member(d, "tableCount")).value_or(0)), AppColor::success,
+              kDashChair),
+        _stat(u"statItems"_s, dashText(u"mon_trong_thuc_don"_s, u"Món trong thực đơn"_s),
+              QString::number(asInt(member(d, "itemCount")).value_or(0)), kDashOrange,
+              kDashMenuBook),
+        _stat(u"statRevenue"_s, dashText(u"tong_doanh_thu"_s, u"Tổng doanh thu"_s),
+              formatMoney(member(d, "revenueTotal")), kDashRed, kDashPayments),
+        _stat(u"statPaid"_s, dashText(u"da_thu"_s, u"Đã thu"_s),
+              formatMoney(member(d, "revenuePaid")), AppColor::success, kDashCheckCircle),
+    };
+    column->addWidget(new DashTiles(tiles));
     if (outletCount == 0) {
         column->addSpacing(4); // 16 below the tiles with the column's 12
         auto *invite = new WebCard(restaurantCardText(
@@ -151,6 +232,7 @@
     card->setAccessibleName(label + u": "_s + value);
     auto *holder = new QWidget;
     auto *margins = new QHBoxLayout(holder);
+    // Two neighbours are 6 + 6 = 12 apart, the same as the spacing between the rows of tiles.
     margins->setContentsMargins(6, 0, 6, 0);
     margins->addWidget(card);
     return holder;
